Recording today's battery reading rewrites the whole history file, and on the way it discards every member of a stored day that this version has no field for. The app and the agent both write this file. If one of them is newer and stores something extra per day, a single reading recorded by the other wipes it from all past days. Recording should leave the extra members of other days in place. Today's entry should still be replaced as a whole. The points that callers get, and the text written for days without extra members, should stay as they are.

The update in record() is a read, modify and write cycle over the whole list. It decodes the file into a std::vector<HealthPoint>, drops the point whose day equals today, pushes the new one, sorts and writes encode(points). Everything that survives the cycle has to fit through HealthPoint, which has four fields: day, health, cycles and fullCapacity.

That is the cause of the loss. The decoding loop looks up the members it knows by name, copies their values into p and pushes p. An object member with any other name is neither an error nor kept; it is simply not looked at. encode() then builds each object from an empty one and sets only the known keys, so the extra member is gone from the file after one call, for every day in the list.

It matters because two programs share the file. The app and the agent each take the file lock and re-read the file so that neither loses the other's days. That promise holds for whole days but not for what is inside a day. During an upgrade the two can probably run at different versions for a while. The file is meant to hold months of readings, so whatever is wiped cannot be measured again.

Take a file that holds [{"cycles":311,"day":"2025-10-29T00:00:00Z","health":0.91,"temperature":29.5}], and record a reading on 30 October 2025 in UTC with health 0.9, 312 cycles and no capacity. With the present code the first object comes back as {"cycles":311,"day":"2025-10-29T00:00:00Z","health":0.91}, and the temperature is lost although that day was not being changed. With the new code the first object keeps "temperature":29.5, and the second object is {"cycles":312,"day":"2025-10-30T00:00:00Z","health":0.9} in both cases.

The obvious place for the extra members would be HealthPoint itself, but that is the wrong type for them. It is a public value type with a defaulted equality, the widget feed gets a vector of it from load(), and carrying raw JSON in it would push the JSON library into every user of the header. Readers have no use for members that nobody can interpret. The need exists only inside the update cycle, so I keep the solution inside this source file.

I therefore introduce a local StoredDay, which pairs a HealthPoint with a JSON object called others. The bodies of encode() and decode() become encodeDays() and decodeDays(), which work on StoredDay, and record() uses those two directly. The public encode() and decode() stay as thin conversions: encode() wraps each point with an empty others, and decode() hands out only stored.point. Their signatures and results do not change.

An alternative is to let record() work on the parsed JSON array directly and touch only today's element. That would preserve more of the original spelling, but it would need its own validation and its own way to read the day for comparing and sorting, next to the one in the decoder. Two readers of one format can drift apart. With StoredDay the strict checks stay in one loop, and the update works on the same typed day as before.

Splitting an object is simple once its known members have been read. The loop erases the names in kPointMembers and moves what remains into stored.others. The erasing has to come after the lookups, because they hold iterators into the same object. The loop variable also has to stop being const so that the object can be moved from. Moving avoids a deep copy of every unknown value, and encodeDays() takes its vector by value for the same reason.

Erasing the known names also settles how null is handled. Suppose a day is {"day":"2025-10-28T00:00:00Z","health":null,"note":{"source":"agent"}}. The decoder treats the null health as absent, and today the object is written back as just the day. With the new code it becomes {"day":"2025-10-28T00:00:00Z","note":{"source":"agent"}}. The null still disappears, because health belongs to the point and the point has no value for it. If it were left in others, the output for a known member would change for no benefit.

Today's entry needs a decision of its own. When record() finds an earlier object for today, it could carry that object's unknown members over to the new point. I decide against that: those members were measured with the earlier reading, and attaching them to a later health value would produce a mixed entry that no program ever observed. The contract of record() is to replace the earlier point of the same day, so the whole object goes.

The text for ordinary files must not change, since tests compare the file content exactly. encodeDays() starts from others, which is an empty object for a day without extra members, and then sets the same keys as before. The JSON object type sorts its keys, so the order in which they are inserted does not affect the output. A day that isoDay() cannot express is still skipped, now together with its others.

What is preserved is the value of an extra member, not its spelling. The text passes through the parser and dump(), so 29.50 would come back as 29.5, and an integer too large for 64 bits is held as a double. I accept that for members we do not interpret. dump() also recurses into nested values, so extremely deep nesting inside an unknown member would now cost stack during a write; a member written by one of our own programs would hardly look like that.

The error paths stay in the same shape. decodeDays() returns std::nullopt wherever the decoder does now, so record() still calls Files::setAside() for text it cannot decode and gives up when that fails. An unknown member is not a reason to reject a file, neither before nor after. Because shared(), the constructor and file() sit between the local helpers and encode(), I move these three definitions unchanged below the decoder, which lets the helpers stay in one unnamed namespace.

A test should write a list with an extra scalar and an extra nested object on a past day, record a reading for the next day, and compare the whole file text. A second case should put an extra member on today's object and expect it to be gone after record(). A third should check that decode() of text with extra members yields the same points as the text without them, and that encoding those points gives only the known members. A past day dated after today is worth including too, so that the sort is seen to move others along with its point.

@@ -4,6 +4,10 @@
  * writes. Plain reads take the mutex but not the file lock, and rely on the file being replaced
  * atomically. The mutex is not recursive, so a method that holds it must not call load(); due()
  * calls load() without holding it.
+ *
+ * The app and the agent may be of different versions, so a stored day can hold members that this
+ * version does not know. An update keeps them beside the point (StoredDay) and writes them back;
+ * load(), encode() and decode() deal in points alone.
  */
 #include "VantoroKit/Health/HealthHistory.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,25 +63,26 @@
   return std::move(r.data);
 }
 
-}  // namespace
-
-HealthHistory& HealthHistory::shared() {
-  static HealthHistory instance;
-  return instance;
-}
-
-HealthHistory::HealthHistory(std::optional<std::string> file) : file_(std::move(file)) {}
-
-std::string HealthHistory::file() const {
-  return file_ ? *file_ : Paths::applicationSupport() + "/health-history.json";
-}
-
-std::string HealthHistory::encode(const std::vector<HealthPoint>& points) {
+// One object of the stored list: its point, and the members of the object that HealthPoint has no
+// field for. A newer version may write such members; they are carried along, never interpreted.
+struct StoredDay {
+  HealthPoint point;
+  nlohmann::json others = nlohmann::json::object();
+};
+
+// The members that make up the point; the rest of an object goes to StoredDay::others. A member
+// that encodeDays() and decodeDays() learn to handle has to be named here too.
+constexpr const char* kPointMembers[] = {"day", "health", "cycles", "fullCapacity"};
+
+// The JSON text of the list. Takes the days by value so that `others` can be moved, not copied.
+std::string encodeDays(std::vector<StoredDay> days) {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& p : points) {
+  for (auto& stored : days) {
+    const HealthPoint& p = stored.point;
     auto day = isoDay(p.day);
     if (!day) continue;  // no reader could take it back
-    nlohmann::json o = nlohmann::json::object();
+    // Start from the unknown members; none of them has the name of a member set below.
+    nlohmann::json o = std::move(stored.others);
     o["day"] = *day;
     // The JSON library writes a NaN or infinite number as null, which decode() takes as an absent
     // value.
@@ -88,13 +94,15 @@
   return list.dump();
 }
 
-std::optional<std::vector<HealthPoint>> HealthHistory::decode(const std::string& text) {
+// The days of such text in file order, each with its unknown members; std::nullopt when the text
+// cannot be decoded. An unknown member is no reason to reject it.
+std::optional<std::vector<StoredDay>> decodeDays(const std::string& text) {
   // With exceptions turned off, malformed text gives a discarded value, which is no array and so
   // fails the next check.
   nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
   if (!list.is_array()) return std::nullopt;
-  std::vector<HealthPoint> out;
-  for (const auto& o : list) {
+  std::vector<StoredDay> out;
+  for (auto& o : list) {
     // One bad element rejects the whole text. If it were skipped, the next record() would write
     // the list back without it and that day would be lost.
     if (!o.is_object()) return std::nullopt;
@@ -102,7 +110,8 @@
     if (day == o.end() || !day->is_string()) return std::nullopt;
     auto t = parseIsoDay(day->get<std::string>());
     if (!t) return std::nullopt;
-    HealthPoint p;
+    StoredDay stored;
+    HealthPoint& p = stored.point;
     p.day = *t;
     if (auto h = o.find("health"); h != o.end() && !h->is_null()) {
       if (!h->is_number()) return std::nullopt;
@@ -120,9 +129,42 @@
         return std::nullopt;
       p.fullCapacity = v->get<int64_t>();
     }
-    out.push_back(p);
+    // Only now that the lookups are done: erasing ends the iterators they gave. What is left in
+    // the object is what this version does not know.
+    for (const char* member : kPointMembers) o.erase(member);
+    stored.others = std::move(o);
+    out.push_back(std::move(stored));
   }
   return out;
+}
+
+}  // namespace
+
+HealthHistory& HealthHistory::shared() {
+  static HealthHistory instance;
+  return instance;
+}
+
+HealthHistory::HealthHistory(std::optional<std::string> file) : file_(std::move(file)) {}
+
+std::string HealthHistory::file() const {
+  return file_ ? *file_ : Paths::applicationSupport() + "/health-history.json";
+}
+
+std::string HealthHistory::encode(const std::vector<HealthPoint>& points) {
+  std::vector<StoredDay> days;
+  days.reserve(points.size());
+  for (const auto& p : points) days.push_back({p});
+  return encodeDays(std::move(days));
+}
+
+std::optional<std::vector<HealthPoint>> HealthHistory::decode(const std::string& text) {
+  auto days = decodeDays(text);
+  if (!days) return std::nullopt;
+  std::vector<HealthPoint> points;
+  points.reserve(days->size());
+  for (const auto& stored : *days) points.push_back(stored.point);
+  return points;
 }
 
 std::vector<HealthPoint> HealthHistory::load() const {
@@ -149,14 +191,15 @@
   FileLock fileLock(path + ".lock");
   if (!fileLock.locked()) return;
 
-  // Start from the file as it is now: the other process may have added a day.
-  std::vector<HealthPoint> points;
+  // Start from the file as it is now: the other process may have added a day, or members that
+  // only its version knows.
+  std::vector<StoredDay> days;
   bool missing = false;
   auto text = readWhole(path, missing);
   if (text) {
-    auto decoded = decode(*text);
+    auto decoded = decodeDays(*text);
     if (decoded)
-      points = std::move(*decoded);
+      days = std::move(*decoded);
     else if (!Files::setAside(path))
       return;  // never overwrite what we could not read
   } else if (!missing) {
@@ -164,16 +207,19 @@
   }
 
   const int64_t today = calendar.startOfDay(now);
-  points.erase(std::remove_if(points.begin(), points.end(), [&](const HealthPoint& p) { return p.day == today; }),
-               points.end());
+  // An earlier object of today goes as a whole: its unknown members belong to the reading that is
+  // replaced, not to this one.
+  days.erase(std::remove_if(days.begin(), days.end(),
+                            [&](const StoredDay& stored) { return stored.point.day == today; }),
+             days.end());
   std::optional<uint64_t> cycles;
   // The reading's count is signed and the stored one is not: -1 would turn into a huge number, so
   // a negative count is stored as absent.
   if (battery.cycles && *battery.cycles >= 0) cycles = static_cast<uint64_t>(*battery.cycles);
-  points.push_back({today, battery.health, cycles, battery.fullCapacity});
+  days.push_back({HealthPoint{today, battery.health, cycles, battery.fullCapacity}});
   // Today's point usually belongs at the end already; the sort matters when the file holds later
   // days, because due() looks only at the last point.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const HealthPoint& a, const HealthPoint& b) { return a.day < b.day; });
-  AtomicFile::write(path, encode(points));
-}
+  std::stable_sort(days.begin(), days.end(),
+                   [](const StoredDay& a, const StoredDay& b) { return a.point.day < b.point.day; });
+  AtomicFile::write(path, encodeDays(std::move(days)));
+}
